The tests around quick buy pass in situations where the behaviour they describe could be broken. The repeat unlock is tried with only 50 coins left, so it could not be charged whether or not the earlier unlock is remembered. Buying is checked one unit short of the next price, but not at the price itself. Please cover a repeat unlock with enough coins, an unlock at exactly 100 coins, quick buy with exactly the next price, and a game that starts with quick buy already unlocked, including that it spends cash and leaves investors alone.

The weakest spot is the repeat unlock. The test sets 150 coins, calls ResearchQuickBuy twice and expects 50 coins. Its comment says that the second call finds the flag set and must not charge again, but the numbers do not prove that. After the first call 50 coins remain, and the price is 100. If the screen ignored IsQuickBuyResearched altogether, the second call would still fail for lack of coins, and the balance would still read 50. The check therefore passes with or without the behaviour that the comment describes.

To separate the two explanations, the repeat call needs enough coins to pay. I set the store to 100 after the existing check of 50 and call ResearchQuickBuy a third time. A screen that respects the flag leaves 100 coins, while one that charges again leaves 0. I could raise the starting 150 to 250 instead, so that the second call has 150 to spend, but that would rewrite a working check and its comment for no gain. Keeping the old sequence and adding one step loses nothing. The comment does need mending, because the second call alone no longer carries the claim.

The coin limit has a similar gap. The comment gives 99 as refused and 150 as accepted, so a comparison that wrongly demanded more than 100 would satisfy both. A separate test starts with exactly UpgradeScreen::QuickBuyPrice coins and expects 0 left, the flag set and the popup still hidden. I keep it apart from the existing test because that one has already had a refusal, which turns the popup on. With a fresh scene, the popup check needs no manual reset. I use the constant here because equality with the price is the point of the case.

Quick buy itself has the same kind of limit. The present test ends with the balance at the fourth price less 1 and the first listed id at 3, which shows that the loop stops when one unit is missing. It does not show that the loop continues when that unit is there. A loop that required the balance to exceed the price would buy the same three rows and pass.

I extend that test from the state it already reaches. A second QuickBuy with the fourth price less 1 must leave the balance and the first listed id as they are. Then the balance is set to the fourth price exactly, and another QuickBuy must record 0, 1, 2 and 3, move the first listed id to 4 and leave a balance of 0. UpgradeScreen documents quick buy as buying from the cheapest up while the balance covers the rows, so an equal balance should count as covering.

The last gap is a player who returns with quick buy already unlocked. The unlock test shows the two controls swapping during play and the flag reaching the saved record, but that says nothing about a screen that starts from such a record. The new test seeds IsQuickBuyResearched and expects the research container hidden and the quick buy button shown before any call is made. Seeding the flag is simpler than unlocking and loading again, and a failure then points at the start of the screen and not at the save.

The same scene is a good place to pin down what quick buy spends. It holds 300000 cash and 10000 investors. The cheapest cash row costs 250000, so one purchase leaves 50000, which does not cover the next at 1000000. The expected result is upgrade 0 recorded, a profit multiplier of 3 for business 0, 10000 investors untouched and 194 investor rows still on offer. The investor sum matters: 10000 would pay for an investor upgrade, so leaving the list alone is a real outcome and not a lack of means.

One thing I deliberately leave unasserted is whether the popup appears on a repeat unlock. The stated promise is that coins are taken once, and the tests should not invent a rule beyond it. The production code stays as it is, and these cases rely on its documented behaviour. If one of them fails, the screen probably breaks its own description, and that should be looked at before the expectation is changed.

@@ -427,10 +427,22 @@
     EXPECT_EQ(CashIds()[0], 3);
     EXPECT_DOUBLE_EQ(balance->Balance, (*cash)[3].Cost - 1);
     EXPECT_EQ(Saved().BoughtUpgrades, (std::vector<int>{0, 1, 2}));
+
+    // Pressed again while one unit is missing, it takes nothing. With exactly the price there, it
+    // buys the fourth row and spends the balance to the last unit.
+    screen->QuickBuy();
+    EXPECT_EQ(CashIds()[0], 3);
+    EXPECT_DOUBLE_EQ(balance->Balance, (*cash)[3].Cost - 1);
+    balance->SetBalance((*cash)[3].Cost);
+    screen->QuickBuy();
+    EXPECT_EQ(Record().BoughtUpgrades, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CashIds()[0], 4);
+    EXPECT_DOUBLE_EQ(balance->Balance, 0.0);
 }
 
 // The unlock costs 100 coins: 99 are refused with the popup and nothing is taken, while 150 leaves
-// 50. The second call in a row finds the flag set and must not charge again.
+// 50. The second call in a row could not be paid from those 50 anyway, so a third one, with the
+// price at hand again, shows that the flag is what prevents another charge.
 TEST_F(UpgradeScreenTest, UnlockingQuickBuyTakesCoinsOnceAndSavesTheFlag) {
     Start(0);
     // Before the unlock the research container is shown and the quick buy button hidden; the
@@ -447,10 +459,40 @@
     screen->ResearchQuickBuy();
     screen->ResearchQuickBuy();
     EXPECT_EQ(store->Coins(), 50);
+    store->SetCoins(100);
+    screen->ResearchQuickBuy();
+    EXPECT_EQ(store->Coins(), 100) << "an unlocked quick buy is not charged again";
     EXPECT_TRUE(Record().IsQuickBuyResearched);
     EXPECT_TRUE(Saved().IsQuickBuyResearched);
     EXPECT_FALSE(research->ActiveSelf());
     EXPECT_TRUE(quickBuy->ActiveSelf());
+}
+
+// Having just the price counts as enough. With the refusal at 99 coins above, this fixes the limit.
+TEST_F(UpgradeScreenTest, CoinsEqualToThePriceUnlockQuickBuyWithoutThePopup) {
+    Start(0);
+    store->SetCoins(UpgradeScreen::QuickBuyPrice);
+    screen->ResearchQuickBuy();
+    EXPECT_EQ(store->Coins(), 0);
+    EXPECT_TRUE(Record().IsQuickBuyResearched);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(UpgradeScreenTest, ARecordWithQuickBuyUnlockedOffersItFromTheStart) {
+    // The cash covers the cheapest row at 250000 but not the next at 1000000 after it. The
+    // investors would pay for Bag of plenty, which quick buy has to leave alone.
+    Start(300000, [](PlayerData& pd) {
+        pd.IsQuickBuyResearched = true;
+        pd.Investors = 10000;
+    });
+    EXPECT_FALSE(research->ActiveSelf());
+    EXPECT_TRUE(quickBuy->ActiveSelf());
+    screen->QuickBuy();
+    EXPECT_EQ(Record().BoughtUpgrades, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(Record().ProfitMultipliers.at(0), 3.0);
+    EXPECT_DOUBLE_EQ(balance->Balance, 50000.0);
+    EXPECT_DOUBLE_EQ(Record().Investors, 10000.0);
+    EXPECT_EQ(screen->InvestorSource()->Count(), 194u);
 }
 
 TEST_F(UpgradeScreenTest, AlertNeedsAnAffordableRowOfAnOwnedBusiness) {
